Short connection losses should not switch the app to offline. Today every report from the system takes effect at once. When the connection drops and comes back a moment later, as it can when a laptop changes access point or wakes from sleep, `LMNetwork` announces offline and then online again, and whatever listens to it flickers.

An established connection that returns within a few seconds should cause no change at all. A longer loss should still be reported, and a return to online should take effect immediately. An app that starts without a network should still learn that without any added delay.

`LMNetwork` connects to `QNetworkInformation::reachabilityChanged` and maps each report to a bool with the `reachable` lambda. `Online` and `Unknown` count as online, and the other values count as offline. The result goes straight to `take`, which returns early if the value equals `m_online` and otherwise stores it and emits `onlineChanged`. The only filtering is therefore for repeated values, and nothing considers how long a state has lasted.

That is the cause of the flicker. Suppose the app is online, a `Disconnected` report arrives, and an `Online` report follows two seconds later. The present code calls `take(false)` and then `take(true)`, so `m_online` flips twice and `onlineChanged` is emitted twice. Each emission is correct by itself, but the pair describes an interruption that the user has no reason to hear about. Listeners probably show an offline notice on the first signal and refresh on the second, so a brief gap can cost a visible flash and an extra reload.

The two directions need different treatment. Good news should go out immediately, because waiting after the connection returns only delays a refresh. Bad news can wait a little, because a reconnect often makes it obsolete. I therefore hold back offline reports alone, with a grace period of five seconds in `DropGrace`. The number is a judgement: it should be long enough for an ordinary reconnect and short enough that a real outage still shows up promptly. It is one named constant, so it is easy to tune.

Delaying every offline report would be too blunt, because startup is different. If the app starts without a network, no connection has been lost and there is nothing to wait for. Today the first answer is queued and reaches `take` on an early pass of the event loop, and I want to keep that speed. The rule is therefore that the wait applies only once the system has actually reported `Online`. I track this in `m_hadConnection`, which starts as false, so an initial `Disconnected` goes through at once.

`Unknown` needs care here. It must still count as online, as it does now, because a backend that cannot tell should not push the app into offline mode. But it is no evidence of a working connection, so it does not set `m_hadConnection`. A backend that first says `Unknown` and then `Disconnected` thus gives offline immediately, as it does today. `Unknown` does not clear the flag either: after `Online`, `Unknown`, `Disconnected`, a connection really was there and was lost, so the grace period is appropriate.

Several offline values can follow each other during one outage, for example `Disconnected` and then `Local` when the link is back but the internet is not. If each report restarted the timer, a link that kept changing between such states could postpone the offline verdict indefinitely. The timer is therefore started only when it is not already active, and the deadline counts from the first loss. With `Disconnected` at zero seconds and `Local` at three, offline is announced about five seconds after the first report, not eight.

When the timer fires, `m_hadConnection` is cleared before the verdict is passed on. From then on the loss is settled, and further offline reports go directly to `take`, which ignores them because the flag is already false. The order also matters for reentrancy: `take` emits a signal, and a slot may run arbitrary code, so the filter's own state should be up to date before the callback is called. The same holds in the online branch, where the timer is stopped and the flag set before the verdict goes out.

As for where this belongs, I could put the delay inside `take`, but `take` has a clear job: keep one flag and signal its changes. It also receives only a bool, so it could not distinguish `Unknown` from `Online`, and the startup rule depends on that distinction. New members on `LMNetwork` would have to be declared in its header, although the timer is purely an implementation detail. A small `DropFilter` class in an unnamed namespace keeps it local. It receives the raw reachability value, takes over the mapping that the lambda does now, and hands its verdict to a callback that calls `take`.

`DropFilter` derives from `QObject` so that it can be a child of `LMNetwork` and serve as the context object for its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It owns the `QTimer` as a member, which gives both the same lifetime. The reports already arrive on the main thread, and the timer fires there too, so no locking is needed. The queued call for the backend's first answer stays queued and simply goes through the filter like every later report.

Running the earlier sequence through the new code gives a different result. After `Online`, `m_hadConnection` is true. `Disconnected` starts the timer and leaves `take` uncalled, so `online()` still returns true. `Online` two seconds later stops the timer and calls `take(true)`, which returns early because `m_online` never changed. No signal is emitted. If the second `Online` never comes, the timer calls `take(false)` after about five seconds and listeners get a single `onlineChanged(false)`.

There is a cost, and I accept it. During the grace period `online()` says true while the system says otherwise, so a request started in that window may fail. Requests can fail that way in any case, because reachability is only a hint and a report always trails the actual loss. A link that repeatedly drops for less than five seconds will also never count as offline, which seems better than toggling the interface on each drop. The signatures that callers use stay the same, and so does the guarantee that `onlineChanged` is emitted only on a real change.

A test should pin down four sequences: a short loss after `Online` emits nothing, a long loss emits offline exactly once, an initial `Disconnected` takes effect without the grace period, and a second offline value does not extend the wait. The filter is local to its source file and `take` is private, so such a test would need a network information backend that reports on demand. The comments that describe the path from Qt's reports to `take` also have to mention the filter, since they would otherwise suggest that each report arrives there directly.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether the network is reachable and words the age of a saved copy. `LMNetwork` passes
- * Qt's reports through `take`, which keeps one flag and signals its changes. The `LMOffline`
+ * Tracks whether the network is reachable and words the age of a saved copy. `LMNetwork` sends
+ * Qt's reports through a `DropFilter`, which waits out short losses of the connection, and from
+ * there to `take`, which keeps one flag and signals its changes. The `LMOffline`
  * functions do not consult it: callers hand them the copy's time and the current time, and the
  * texts follow one language choice shared by the process.
  */
@@ -11,6 +12,60 @@
 #include <QHash>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long an established connection may be gone before the app counts as offline. Meant for a
+// change of access point or a reconnect after sleep.
+constexpr std::chrono::seconds DropGrace{5};
+
+// Turns the backend's reports into online or offline. Online is passed on at once; the loss of a
+// connection only after it has lasted for `DropGrace`.
+class DropFilter final : public QObject {
+public:
+    DropFilter(std::function<void(bool)> verdict, QObject* parent)
+        : QObject(parent), m_verdict(std::move(verdict)) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(DropGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            m_hadConnection = false;
+            m_verdict(false);
+        });
+    }
+
+    void report(Reachability r) {
+        // A backend that cannot tell leaves the app online, but is no proof of a connection.
+        if (r == Reachability::Online || r == Reachability::Unknown) {
+            m_grace.stop();
+            if (r == Reachability::Online) m_hadConnection = true;
+            m_verdict(true);
+            return;
+        }
+        // Being linked to a local network or site only counts as offline, as does being disconnected.
+        // Without a connection to lose, as at a start without network, there is nothing to wait for.
+        if (!m_hadConnection) {
+            m_verdict(false);
+            return;
+        }
+        // A second offline report keeps the first one's deadline.
+        if (!m_grace.isActive()) m_grace.start();
+    }
+
+private:
+    std::function<void(bool)> m_verdict;
+    QTimer m_grace;
+    // The system has reported Online, and no loss has been passed on since.
+    bool m_hadConnection = false;
+};
+
+} // namespace
 
 LMNetwork& LMNetwork::shared() {
     // Never deleted, so no destructor runs during static teardown at exit.
@@ -25,22 +80,18 @@
         QNetworkInformation::loadBackendByName(QStringLiteral("glib"));
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info) return;
-    // Being linked to a local network or site only counts as offline, as does being disconnected.
-    const auto reachable = [](QNetworkInformation::Reachability r) {
-        // A backend that cannot tell leaves the app online, as before its first answer.
-        return r == QNetworkInformation::Reachability::Online ||
-               r == QNetworkInformation::Reachability::Unknown;
-    };
+    auto* filter = new DropFilter([this](bool online) { take(online); }, this);
     // Answers arrive on the main thread already: Qt's backends report through its event loop.
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this, reachable](QNetworkInformation::Reachability r) { take(reachable(r)); });
+    connect(info, &QNetworkInformation::reachabilityChanged, filter,
+            [filter](Reachability r) { filter->report(r); });
     // The backend's first answer is handed on later, like every other: until then the app is online.
     QMetaObject::invokeMethod(
-        this, [this, info, reachable] { take(reachable(info->reachability())); }, Qt::QueuedConnection);
+        filter, [filter, info] { filter->report(info->reachability()); }, Qt::QueuedConnection);
 }
 
 // The flag starts true, so a first answer of online emits nothing. The flag is set before the
-// signal, so slots calling `online()` read the new value.
+// signal, so slots calling `online()` read the new value. A loss that `DropFilter` waits out never
+// gets here: the report of the connection's return finds the flag still true.
 void LMNetwork::take(bool online) {
     if (online == m_online) return;
     m_online = online;
